Let a parent drop an existing WAV recording on a key in the "make it yours" window. Today every dropped file is stored as a photo, so a word or letter said on another device cannot be brought in, and a computer without a microphone cannot give a key its own voice. An uncompressed mono or stereo WAV should be played back first, then wait for Keep or Redo as a fresh recording does. A file name ending in "-letter" means the letter, any other name the word. Files that cannot be used need a reason in the status line. Other dropped files remain photos.

Form_FileDropped makes no distinction between files. It selects the tile under the pointer, if there is one, turns the path into a std::filesystem::path and hands it to StorePhoto. A WAV file therefore goes down the photo route, where it probably fails to decode and ends in a message about a photo that the parent never meant to give.

The need is clearest where there is no microphone. Microphone::IsOpen is false there, and recording is the only way this window offers to give a key its own sound. Many parents also already have a recording from a phone or another computer, and they should not have to play it into a microphone to use it.

The storage side already supports this. own::StoreTake accepts 16-bit samples with a channel count and a rate, although cmdRecord_Released only ever passes one channel at media::Microphone::kRateHz. What is missing is a reader that turns a WAV file into those three things, plus a decision on where the result goes.

One choice is to call own::StoreRecording and replace the key's sound at once, as a dropped photo does. I prefer the take route. A wrong photo is visible immediately, but a wrong recording is only noticed when it is heard, and by then the earlier one has been replaced. Going through PendingTake plays the sound first and lets the existing Keep and Redo labels do their work, so the window gains no new control.

The window needs to know whether a dropped file is the word or the letter. The own folder names its sounds with the suffixes -word and -letter, so I follow that convention: a stem ending in "-letter", in any case, is the letter, and anything else is the word. The key written in the file name is ignored, because the tile under the pointer already says which key is meant. The status line names both the kind and the key, so a wrong guess shows before Keep is clicked.

Take "mum.wav" dropped on the tile of entry 2, which is key B. Under the present lines it reaches StorePhoto as if it were a picture. Under the new lines it becomes the take ".take-1.wav", if it is the first take of the window. It plays on the word player, and the status reads "This is the word for key B: keep it, or drop another." Dropping "a-letter.wav" on the same tile gives the letter for key B, played on the letter player.

The reader walks the RIFF chunks instead of assuming a 44-byte header, because recorders often put other chunks before the sound. It accepts integer PCM of 8, 16, 24 or 32 bits, including the extensible form that names its real format at byte 24 of the fmt chunk. For longer samples the two highest bytes are kept, so a 24-bit sample with the bytes 00 34 12 becomes 0x1234, which is 4660. One-byte samples are unsigned, so 128 becomes 0 and 0 becomes -32768.

Lengths in a file cannot be trusted. A recorder that stops halfway may leave a data length beyond the end of the file, so each chunk length is held to the bytes that are really there. An odd chunk is followed by a padding byte, and the loop condition compares at + 8 with the size, so a position past the end simply stops the walk. An incomplete stereo frame at the end is left out.

A file over 32 MB is refused before it is read. That is roughly three minutes of 16-bit stereo at 44100 Hz, far more than a word needs, and it keeps an accidental drop of an hour of music from filling memory. Compressed or floating-point WAVs, more than two channels, and rates outside 8000 to 192000 Hz get their own reason. These reasons use the "Not kept: " form, which I believe matches how a failed photo is reported.

Storing and playing a take should exist once. cmdRecord_Released currently stores the take, sets PendingTake, picks the player by kind and issues FileName, open, From(0) and play. I move the storing and playing into a free function in the anonymous namespace that receives the folder, the take, the samples and the players, because a private member would need a declaration in the header. The same four player calls also serve an own letter sound in cmdPlay_Click, so that branch uses the shared playback too. The built-in letter still needs its From and To and keeps its own calls in the same order.

There can only be one PendingTake, so a dropped recording first deletes any unsaved take, as selecting another tile does. This matters for a drop outside the tiles, where tile_Click does not run. The opposite overlap is possible as well: a file can arrive while the record button is held, and the release would then overwrite PendingTake and leave the dropped take's file behind. cmdRecord_Released therefore calls DropTake just before it sets the new take. In the ordinary case nothing is pending at that point and the call does nothing.

Redo needs one adjustment. Without a microphone, a take can only have come from a drop, so "Hold the button again to record." would send the parent to a button that cannot record. In that situation alone the message asks for another drop. With a microphone, or with no take waiting, the text stays as it is.

One result changes for files that work today. A picture wrongly named with a .wav extension might decode as a photo at present, and it is now refused because it does not start with RIFF and WAVE. I accept that, since the extension is the only cheap way to tell the parent's intention. Every other extension still reaches StorePhoto with the same path.

Tests should build small WAV files and drop them through Form_FileDropped. One 16-bit mono file on a tile should leave a PendingTake of kind Word and play on the word player, and after cmdKeep_Click the key should have a wordSound. A name ending in "-Letter.WAV" should give kind Letter, which also pins the case handling. A truncated data chunk should still be read, while a text file renamed to .wav should leave no PendingTake and a status starting with "Not kept: ". A second drop outside the tiles should remove the first take's file, and a dropped JPEG should still become the photo.

@@ -2,13 +2,20 @@
  * Runs the grown-up window where each of 36 keys can be given its own photo, word and recorded
  * sounds. ReadFolder loads the own items from folder_ and redraws every tile, and each store or
  * remove is followed by ReadFolder and ShowSelected, so the display follows the folder. A
- * recording is first stored as a temporary take and played back. Keep moves it into place, while
- * selecting another tile, recording again, Redo or unloading deletes it.
+ * recording, made here or dropped onto the window as a WAV file, is first stored as a temporary
+ * take and played back. Keep moves it into place, while selecting another tile, recording again,
+ * dropping another recording, Redo or unloading deletes it.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "grownup/frm_make_it_yours.h"
 #include "own/own_picture.h"
@@ -26,6 +33,12 @@
 constexpr ui::Color kOwn{214, 110, 0};
 constexpr ui::Color kBuiltIn{150, 150, 150};
 
+// A dropped recording larger than this is not read: about three minutes of 16-bit stereo at
+// 44100 Hz, where a key needs a few seconds.
+constexpr std::uintmax_t kMaxWavBytes = std::uintmax_t{32} << 20;
+// Format numbers of a WAV file: plain samples, and "named further on in the chunk".
+constexpr std::uint32_t kWavPcm = 1, kWavExtensible = 0xFFFE;
+
 // The numbered built-in picture of catalogue entry 1..36.
 std::int16_t PictureOf(int entry) { return static_cast<std::int16_t>(entry <= 26 ? entry : 101 + entry - 27); }
 
@@ -33,6 +46,23 @@
   // The key's character upper-cased, as a one-character string.
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(own::KeyOfEntry(entry)))));
 }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a dropped file is a recording by its name; any other is taken for a photo.
+bool IsWavName(const std::filesystem::path& file) { return Lower(own::Utf8Path(file.extension())) == ".wav"; }
+
+// What a dropped recording says, by the names of the own folder: "a-letter.wav" is the letter,
+// any other name the word.
+own::Recording KindOfName(const std::filesystem::path& file) {
+  return Lower(own::Utf8Path(file.stem())).ends_with("-letter") ? own::Recording::Letter : own::Recording::Word;
+}
+
+// The hidden name of the window's take number `number`.
+std::string TakeName(int number) { return ".take-" + std::to_string(number) + ".wav"; }
 
 // `picture` shown whole in a box of `w` x `h` pixels at (x, y): its shape kept, centred.
 void FitInto(ui::Image& image, const ui::PicturePtr& picture, double tpp, int x, int y, int w, int h) {
@@ -45,6 +75,91 @@
   // Sizes are worked out in pixels and multiplied by tpp for SetBounds; the callers pass the X
   // factor for both axes.
   image.SetBounds((x + (w - pw) / 2) * tpp, (y + (h - ph) / 2) * tpp, pw * tpp, ph * tpp);
+}
+
+// The sound of a WAV file, as own::StoreTake wants it.
+struct WavSound {
+  std::vector<std::int16_t> samples;  // interleaved
+  int channels = 0;
+  int rateHz = 0;
+};
+
+// The little-endian number in the `size` bytes (1..4) at `at`, which the caller knows to be there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return number;
+}
+
+// The sample of `size` bytes at `at`, as 16 bits.
+std::int16_t SampleAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  // One-byte samples are unsigned, with silence at 128.
+  if (size == 1) return static_cast<std::int16_t>((static_cast<int>(NumberAt(bytes, at, 1)) - 128) * 256);
+  // Longer ones are signed; the two highest bytes, which come last, are kept.
+  return static_cast<std::int16_t>(NumberAt(bytes, at + size - 2, 2));
+}
+
+// Reads the WAV file `file` into `sound`. Returns an empty text on success, else why it failed.
+std::string ReadWav(const std::filesystem::path& file, WavSound& sound) {
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(file, failed);
+  if (failed) return "the file cannot be read";
+  if (length > kMaxWavBytes) return "the recording is too long";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return "this is not a WAV recording";
+
+  std::size_t sampleBytes = 0;
+  // After the 12 bytes come chunks: a four-letter name, the length of the body, the body.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8;
+    // A recorder stopped halfway can leave a length beyond the end; what is there is used.
+    const std::size_t size = std::min<std::size_t>(NumberAt(bytes, at + 4, 4), bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      std::uint32_t format = NumberAt(bytes, body, 2);
+      if (format == kWavExtensible && size >= 26) format = NumberAt(bytes, body + 24, 2);
+      const std::uint32_t channels = NumberAt(bytes, body + 2, 2);
+      const std::uint32_t rate = NumberAt(bytes, body + 4, 4);
+      const std::uint32_t bits = NumberAt(bytes, body + 14, 2);
+      if (format != kWavPcm || bits == 0 || bits > 32 || bits % 8 != 0)
+        return "only uncompressed (PCM) WAV recordings can be used";
+      if (channels < 1 || channels > 2) return "the recording is neither mono nor stereo";
+      if (rate < 8000 || rate > 192000) return "the recording has an unusual sample rate";
+      sound.channels = static_cast<int>(channels);
+      sound.rateHz = static_cast<int>(rate);
+      sampleBytes = bits / 8;
+    } else if (bytes.compare(at, 4, "data") == 0 && sampleBytes > 0) {
+      std::size_t count = size / sampleBytes;
+      // A stereo sound ends with a whole pair.
+      count -= count % static_cast<std::size_t>(sound.channels);
+      sound.samples.reserve(count);
+      for (std::size_t k = 0; k < count; ++k)
+        sound.samples.push_back(SampleAt(bytes, body + k * sampleBytes, sampleBytes));
+      break;
+    }
+    // A body of odd length is followed by one byte of padding.
+    at = body + size + size % 2;
+  }
+  return sound.samples.empty() ? "there is no sound in it" : "";
+}
+
+// Plays the whole recording `file` on `player`.
+void PlayFile(media::MMControl& player, const std::filesystem::path& file) {
+  player.FileName(own::Utf8Path(file));
+  player.Command("open");
+  player.From(0);
+  player.Command("play");
+}
+
+// Stores `samples` in `folder` as `take` and plays it back: a word recording on the word player,
+// a letter recording on the letter player. Returns an empty text on success, else why it failed.
+std::string StoreAndPlay(const std::filesystem::path& folder, const frmMakeItYours::Take& take,
+                         std::span<const std::int16_t> samples, int channels, int rateHz, Players& players) {
+  const std::string error = own::StoreTake(folder, take.name, samples, channels, rateHz);
+  if (error.empty()) PlayFile(take.kind == own::Recording::Word ? *players.words : *players.letters, folder / take.name);
+  return error;
 }
 
 bool HasOwn(const own::OwnItems& i) {
@@ -123,11 +238,28 @@
 }
 
 void frmMakeItYours::Form_FileDropped(const std::string& path, double x, double y) {
-  // A drop outside every tile stores the photo for the key already selected.
+  // A drop outside every tile is for the key already selected.
   if (int entry = TileAt(x, y)) tile_Click(entry);
   // The path's bytes are taken as UTF-8 unchanged.
   const std::u8string text(path.begin(), path.end());
-  StorePhoto(std::filesystem::path(text));
+  const std::filesystem::path file(text);
+  if (!IsWavName(file)) {
+    StorePhoto(file);
+    return;
+  }
+  // A dropped recording takes the place of any unsaved take, as a new recording does.
+  DropTake();
+  const Take take{TakeName(++takes_), KindOfName(file)};
+  WavSound sound;
+  std::string error = ReadWav(file, sound);
+  if (error.empty()) error = StoreAndPlay(folder_, take, sound.samples, sound.channels, sound.rateHz, players_);
+  if (!error.empty()) {
+    Say("Not kept: " + error + ".");
+    return;
+  }
+  PendingTake = take;
+  const std::string what = take.kind == own::Recording::Word ? "word" : "letter";
+  Say("This is the " + what + " for key " + KeyName(Selected) + ": keep it, or drop another.");
 }
 
 void frmMakeItYours::cmdChoosePhoto_Click() {
@@ -168,20 +300,16 @@
   recording_.reset();
   // Each take gets a new name from the counter, so a take being played is never overwritten by the
   // next.
-  const std::string name = ".take-" + std::to_string(++takes_) + ".wav";
+  const Take take{TakeName(++takes_), kind};
   // One channel, at the microphone's rate.
-  const std::string error = own::StoreTake(folder_, name, samples, 1, media::Microphone::kRateHz);
+  const std::string error = StoreAndPlay(folder_, take, samples, 1, media::Microphone::kRateHz, players_);
   if (!error.empty()) {
     Say("Nothing heard: hold the button while you speak.");
     return;
   }
-  PendingTake = Take{name, kind};
-  // A word recording is played on the word player, a letter recording on the letter player.
-  media::MMControl& player = kind == own::Recording::Word ? *players_.words : *players_.letters;
-  player.FileName(own::Utf8Path(folder_ / name));
-  player.Command("open");
-  player.From(0);
-  player.Command("play");
+  // A recording dropped while the button was held is waiting here; its file must not be left.
+  DropTake();
+  PendingTake = take;
   Say("Keep it, or record it again.");
 }
 
@@ -196,8 +324,10 @@
 }
 
 void frmMakeItYours::cmdRedo_Click() {
-  DropTake();
-  Say("Hold the button again to record.");
+  // Without a microphone a take can only have been dropped, and only a drop can replace it.
+  const bool dropAgain = PendingTake && !mic_.IsOpen();
+  DropTake();
+  Say(dropAgain ? "Drop another recording on the key." : "Hold the button again to record.");
 }
 
 void frmMakeItYours::DropTake() {
@@ -222,16 +352,14 @@
   const auto i = static_cast<std::size_t>(Selected);
   media::MMControl& letters = *players_.letters;
   if (!Own[i].letterSound.empty()) {
-    letters.FileName(own::Utf8Path(Own[i].letterSound));
-    letters.Command("open");
-    letters.From(0);
-  } else {
-    letters.FileName(platform::ProgramPath("\\sounds\\alphabet.mp3"));
-    letters.Command("open");
-    // The built-in letter is a section of one shared recording, from letterStart to letterStop.
-    letters.From(play::ToWholeNumber(builtIn_[i].letterStart));
-    letters.To(play::ToWholeNumber(builtIn_[i].letterStop));
-  }
+    PlayFile(letters, Own[i].letterSound);
+    return;
+  }
+  letters.FileName(platform::ProgramPath("\\sounds\\alphabet.mp3"));
+  letters.Command("open");
+  // The built-in letter is a section of one shared recording, from letterStart to letterStop.
+  letters.From(play::ToWholeNumber(builtIn_[i].letterStart));
+  letters.To(play::ToWholeNumber(builtIn_[i].letterStop));
   letters.Command("play");
 }
 
